When a saved game is loaded, the layers of the scene are restored well before the particle settings that belong to them. In between, the restored sounds are set up with the scene unlocked, so the frame thread can animate the new layers with the previous scene's particle image, kind and effect layers. Snow or petals from the old scene can then appear on layers that should have none. Loading should switch the layers and their particle settings over together, as far as the frame thread can tell. The values that are finally restored must stay the same.

EngineStateRead restores the scene in two separate steps. First it calls LayersRestore, which takes the graphics lock for itself and gives it up when it returns. Much later, after SoundsRestore and after settings such as ChoiceTransitionType, a second block takes the graphics lock again. That block replaces the image in ParticleSurface, calls ParticleStateRestore and fills EffectLayerTable. Between the two steps the lock is free, although the scene is only half restored.

The frame thread makes this gap matter. It wakes about every 16 ms, holds the graphics lock for its pass, and advances the particles of the layers whose numbers stand in EffectLayerTable. Restoring the sounds may mean opening and decoding files, and the script stack is also restored before the settings, so the gap can easily last longer than one interval. A pass in that time sees the new layers together with the old particle kind, area and table.

Suppose the running scene has 5 in slot 0 of EffectLayerTable, and the save has a plain layer 5 with -1 in that slot. Under the present lines LayersRestore brings in the stored layer 5, but slot 0 still says 5 until the later block runs. A frame pass in between treats the plain layer as a particle layer and can spawn petals on it. Those sprites probably stay on the layer afterwards, because the later block only changes the settings and removes no sprites. Under the new lines slot 0 is already -1 when the lock is first released, so no pass can pair the stored layer 5 with the old table.

The opposite case goes wrong more mildly. If the save has 7 in a slot that is -1 now, the restored layer 7 is shown for a while without its particles being advanced, and then they start. With both parts under one hold, the first pass after the release finds layer 7 and the table entry 7 together, along with the stored ParticleCountdown.

I put both parts into one hold of the graphics lock in EngineStateRead. The particle block moves into a helper, ParticleSettingsRestore, which runs directly after LayersRestore, and LayersRestore no longer takes the lock itself because its caller now holds it. The lock is re-entrant, so a nested hold would also work, but a single hold at the call site shows where the scene is consistent. I decide against holding the lock from the layers through to the old place of the particle block. That would cover SoundsRestore, and the graphics lock and the sound lock must not be held together. Clearing EffectLayerTable before the layers are restored would stop the wrong petals, but it would still leave the second case with layers waiting for their settings.

The order inside the hold stays layers first, then particles, in case ParticleStateRestore depends on the layers being there. The check for a null LayerList must guard only LayersRestore, since the particle settings are restored today even without a scene. The distinction made by ParticleImageStored also moves unchanged: a header too short for the image name leaves the present image alone, while a header without a name releases it. The values still come from h, which is complete before this point, so a short stored header still falls back to the engine's own values.

The cost is a somewhat longer single hold, because the particle image is now loaded in the same hold as the layers. That load already happens under the graphics lock, so no new lock order arises. The sound fade just before takes and releases its own lock first, and SoundsRestore still follows the scene, so the old sounds keep their time to fade.

A plain round trip should give the same layers, ParticleStateStore result and EffectLayerTable as before, including with a null LayerList and with a header shorter than the particle fields. To pin down the fix itself, a test can let a second thread take the graphics lock repeatedly during EngineStateRead and note a marker of layer 5 together with slot 0. It should never see the stored layer with the old slot value. Such a test depends on timing, so it needs a save whose sounds or scripts take a while to restore if it is to catch the present behaviour reliably.

@@ -435,11 +435,11 @@
 }
 
 // Makes the scene match the stored layers: deletes those not stored, then updates or creates the
-// rest. The caller must have checked that engine.LayerList is not null.
+// rest. The caller must have checked that engine.LayerList is not null, and holds the graphics
+// lock.
 void LayersRestore(ScriptEngine& engine, const EngineStateData& d, int32_t textWindowNumber) {
   const Application& app = ApplicationGet();
   LayerList& list = *engine.LayerList;
-  Lock hold(GraphicsLockGet());
   // Cleared before any deletion, as the current text window may be among the layers deleted below;
   // it is looked up again at the end.
   engine.TextWindowLayer = nullptr;
@@ -474,6 +474,25 @@
   // The number is kept even when no such layer exists; the pointer is then null.
   engine.TextWindowNumber = textWindowNumber;
   engine.TextWindowLayer = LayerFind(list, textWindowNumber);
+}
+
+// The particle image, the particle settings and the effect layers; `h` is the stored header over
+// the engine's own values. The caller holds the graphics lock, in the same hold as for the layers.
+void ParticleSettingsRestore(const EngineStateData& d, const uint8_t* h) {
+  // A stored header without an image name only releases the present image; a header too short
+  // for the field leaves it alone.
+  if (d.ParticleImageStored) {
+    ParticleSurface.SurfaceRelease();
+    if (d.ParticleImage && !d.ParticleImage->empty()) ParticleSurface.SurfaceLoad(*d.ParticleImage);
+  }
+  ParticleStateRecord particles;
+  particles.Area = {I32At(h, kParticleAreaAt), I32At(h, kParticleAreaAt + 4), I32At(h, kParticleAreaAt + 8),
+                    I32At(h, kParticleAreaAt + 12)};
+  particles.Kind = I32At(h, kParticleKindAt);
+  particles.Interval = I32At(h, kParticleIntervalAt);
+  particles.Countdown = I32At(h, kParticleCountdownAt);
+  ParticleStateRestore(particles);
+  for (int i = 0; i < kEffectLayerCount; ++i) EffectLayerTable[i] = I32At(h, kEffectLayersAt + 4 * i);
 }
 
 // Cut to `limit` bytes, never inside a double-byte character.
@@ -859,7 +878,13 @@
       s->DeleteAfterFade = 1;
     }
   }
-  if (engine.LayerList != nullptr) LayersRestore(engine, d, I32At(h, kTextWindowAt));
+  {
+    // One hold for both, as when they are saved: between two holds the frame thread could run the
+    // old particles on the restored layers.
+    Lock hold(GraphicsLockGet());
+    if (engine.LayerList != nullptr) LayersRestore(engine, d, I32At(h, kTextWindowAt));
+    ParticleSettingsRestore(d, h);
+  }
   // Comes after the layers, so the old sounds can fade during that work; what is left of them is
   // deleted at its start.
   SoundsRestore(engine, d);
@@ -878,23 +903,6 @@
   app.LoadEnable = U32At(h, kLoadEnableAt) != 0;
   engine.ChoiceTransitionType = I32At(h, kChoiceTypeAt);
   engine.ChoiceTransitionTime = I32At(h, kChoiceTimeAt);
-  {
-    Lock hold(GraphicsLockGet());
-    // A stored header without an image name only releases the present image; a header too short
-    // for the field leaves it alone.
-    if (d.ParticleImageStored) {
-      ParticleSurface.SurfaceRelease();
-      if (d.ParticleImage && !d.ParticleImage->empty()) ParticleSurface.SurfaceLoad(*d.ParticleImage);
-    }
-    ParticleStateRecord particles;
-    particles.Area = {I32At(h, kParticleAreaAt), I32At(h, kParticleAreaAt + 4), I32At(h, kParticleAreaAt + 8),
-                      I32At(h, kParticleAreaAt + 12)};
-    particles.Kind = I32At(h, kParticleKindAt);
-    particles.Interval = I32At(h, kParticleIntervalAt);
-    particles.Countdown = I32At(h, kParticleCountdownAt);
-    ParticleStateRestore(particles);
-    for (int i = 0; i < kEffectLayerCount; ++i) EffectLayerTable[i] = I32At(h, kEffectLayersAt + 4 * i);
-  }
   for (int i = 0; i < kSelectModeSettingCount; ++i) app.SelectModeSettings[i] = I32At(h, kSelectModeAt[i]);
   for (int i = 0; i < kSelectPositionSettingCount; ++i) {
     app.SelectPositionSettings[i] = I32At(h, kSelectPositionAt + 4 * i);
